The dump tests cope badly with the odd text they exist to catch. An empty dump or an empty line where a page header belongs makes them read a character that is not there. A line that is not a data word either throws out of `word_of` or is quietly read as a number. The truncated dump is tried only in the default spelling, with one burst layout. Such text should show up as an ordinary test failure that quotes the malformed line, and truncation should be covered for every word spelling, including a last burst of a single frame.

`word_of` drops the first two characters of a line and passes the rest to `std::stoul` without looking at either part. Given an empty line, `substr(2)` throws `std::out_of_range`; given `0x`, `stoul` gets an empty string and throws `std::invalid_argument`. An exception does fail a GoogleTest case, but the message names the library call rather than the dump line, and the rest of the case is lost.

The quiet cases are worse. `0X1234` has a capital X, so it is not how the card spells a word, yet today `word_of` returns 0x1234 for it. Where `unsigned long` has 64 bits, `0x123456789` is parsed in full and then cut by the cast to 0x23456789. A check built on that value can pass or fail for the wrong reason.

I put the validation inside `word_of` rather than in front of each call, because a guard at the call sites is easy to forget the next time someone reads a word. `is_word_line` already exists, and with the last entry of `spellings`, the mixed one, it should accept either letter case and any width up to eight digits, which covers what the other spellings write. For anything else, `word_of` now records a failure quoting the line and returns 0. With the new lines `0X1234` therefore gives a failure and 0 instead of 0x1234, and `0x` gives a failure instead of an exception. An `ASSERT_` macro would not compile there, since it needs a function returning void; `ADD_FAILURE` does.

Over-long lines need care. They begin with a word and go on after a blank, and `stoul` has been stopping at that blank by itself. If I handed the whole line to `is_word_line`, it would be rejected for its length, so `word_of` first takes the part ahead of the first blank. A line without a blank is used whole, because `find` then returns `npos` and `substr` accepts that as a length. Proper data lines and over-long ones therefore keep the value they have today.

The other hazard is reading a character from empty text. `text.back()` on an empty string is undefined behaviour, and it stands unguarded both after the first acquisition in the page test and in the `preamble` branch of the dead-card test. There the `EXPECT_EQ` on 2048 lines does not stop the test, so an empty dump would still reach `back()`. An `ASSERT_FALSE(text.empty())` ahead of each is enough. The page header check has the same weakness with `line[0]` on a string view; comparing `line.substr(0, 1)` with `"#"` makes the same demand and is well defined for an empty line, which simply fails to match.

`TruncatedLastLine` is the one test of a dump that ends early, and it runs only `bursts = 3 2` without naming a `word_spelling`. In that run the last line still decodes to address 3, so what is missing is the line feed, not a digit. That should hold for every spelling, and it is most worth pinning down for the padded one, where a lost digit would show as a width other than eight. I loop over `spellings` and require the last line to be a well-formed word in the spelling under test before checking its address.

I also vary the bursts. With `3 2` the expected lengths stay `{3, 1}`: the second burst loses its last frame. When the last burst has only one frame, that frame is the one lost. The decoder still finds the first pixel and records a burst of zero frames, so `bursts = 1` should give `{0}` and `bursts = 2 1` should give `{2, 0}`. The distinction matters because a burst with no complete frame is not the same as a dump without a first pixel.

Every existing expectation stays, and the new ones describe what the emulator and the reference decoder should already do, so no other file has to change. The cost is eleven more acquisitions in the truncation test and a format check on every word read. `SCOPED_TRACE` names both the burst setting and the spelling, so a failure points to its combination.

@@ -57,8 +57,15 @@
   return !spelling.minimal || digits.size() == 1 || digits[0] != '0';
 }
 
+// The word of a data line; of an over-long line, the word ahead of its first blank. A line
+// that holds no word fails the test and gives 0.
 std::uint32_t word_of(std::string_view line) {
-  return static_cast<std::uint32_t>(std::stoul(std::string(line.substr(2)), nullptr, 16));
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (!is_word_line(word, spellings[3])) {
+    ADD_FAILURE() << "no data word: \"" << line << "\"";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::stoul(std::string(word.substr(2)), nullptr, 16));
 }
 
 }  // namespace
@@ -71,6 +78,7 @@
                                   spelling_setting(spelling));
       card.acquire();
       const std::string text = card.dump_text();
+      ASSERT_FALSE(text.empty());
       ASSERT_EQ(text.back(), '\n');
       const auto lines = lines_of(text);
       ASSERT_GT(lines.size(), 2048u);
@@ -83,7 +91,7 @@
       for (std::size_t i = 2048; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (page != 0 && data % page == 0) {
-          ASSERT_EQ(line[0], '#') << "line " << i;
+          ASSERT_EQ(line.substr(0, 1), "#") << "line " << i;
           ASSERT_LT(line.size(), 99u);
           ASSERT_TRUE(i + 1 < lines.size() && is_word_line(lines[i + 1], spelling)) << "line " << i + 1;
           const int address = stream::address_of(word_of(lines[i + 1]));
@@ -324,14 +332,32 @@
   }
 }
 
+// The last line lacks its line feed but still spells a whole word, in every spelling. The
+// decoder loses the frame that it ends, also when that is the only frame of its burst.
 TEST(EmulatorDump, TruncatedLastLine) {
-  const support::Workdir card("bursts = 3 2\ntruncate = 1\n");
-  card.acquire();
-  const std::string text = card.dump_text();
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(stream::address_of(word_of(lines_of(text).back())), 3);
-  EXPECT_EQ(decode_dump(card.dump()).lengths(), (std::vector<int>{3, 1}));
+  const struct {
+    const char* bursts;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"bursts = 3 2\n", {3, 1}},
+      {"bursts = 2 1\n", {2, 0}},
+      {"bursts = 1\n", {0}},
+  };
+  for (const auto& c : cases) {
+    for (const Spelling& spelling : spellings) {
+      const std::string settings = c.bursts + spelling_setting(spelling);
+      SCOPED_TRACE(settings);
+      const support::Workdir card(settings + "truncate = 1\n");
+      card.acquire();
+      const std::string text = card.dump_text();
+      ASSERT_FALSE(text.empty());
+      EXPECT_NE(text.back(), '\n');
+      const std::string last = lines_of(text).back();
+      ASSERT_TRUE(is_word_line(last, spelling)) << last;
+      EXPECT_EQ(stream::address_of(word_of(last)), 3);
+      EXPECT_EQ(decode_dump(card.dump()).lengths(), c.lengths);
+    }
+  }
 }
 
 TEST(EmulatorDump, DeadCard) {
@@ -354,6 +380,7 @@
       }
       if (std::string_view(k.kind) == "preamble") {
         EXPECT_EQ(lines_of(text).size(), 2048u);
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
       }
       if (std::string_view(k.kind) == "nofirst") {
